The session fault tests check the code, the words and the untouched out-arguments while a fault lasts, but they stop there. They do not show that the same handle is usable once the instrument behaves again. A program that meets a timeout or a refused write would rather carry on than close and reopen, so extend the session tests to cover this. For each scripted fault, the handle should deliver fresh results afterwards. Also cover a failed frequency setting, a handle with its own time limit, and a hang-up followed by either a setting or a check.

The parameterised fault test finishes with the check that `word` still holds 0xBEEF, and at that moment the fault is still in force. The cases start faults such as `silent_from = 0`, which applies to every later message, so the test can only observe failing calls. It proves that errors are reported properly, but not that the handle survives them. A handle that stayed broken after one timeout would pass it.

The other fault tests in these places have a similar gap. The frequency test ends when the timed-out call has left `plan.divider` at 7 and `plan.length` at 0. The time limit test ends on the words "within 250 ms". The hang-up test does go further, because it makes a second call and expects "dds0" to have been opened twice. It does not say which packets went out, though, so a library that quietly sent the failed setting again after reopening would not be noticed.

To test recovery I need a way to end a fault, whichever way it was started. The scripted instrument has three settings for this: `answer_for`, which overrides the others when set, `script`, and `silent_from`. I put the reset of all three into one fixture helper, `AnswerNormallyAgain`, because several tests need it and a test that cleared only one of them could leave the fault running. The alternative is a matching "undo" function in every `FaultCase`, but that would double the table for no gain, since the undo is the same for all of them.

One fault is not an answer script at all: `ReportWithoutPeriod` works by changing `dds.report`. I keep the report out of the helper, because a test that ends a fault usually wants to choose what the instrument says next. The recovery test therefore assigns its own report after calling the helper, and this also ends the fault caused by the missing period.

The recovery test belongs in `SessionFaultTest`, so that the existing instantiation runs it for every fault in the table, and for any fault added later. It first asserts that a measurement fails with the case's own code, so that a case whose fault has no effect cannot pass as a recovery. Then it ends the fault and uses the same handle, with no close or open by the test. I do not check how often the device was opened here. A hang-up requires a new connection, whereas whether a timeout leads to one is the library's business.

The values have to show that the results are fresh. With `StatusReport::Make(0x1234, 21, 200)`, `word` starts at 0xBEEF and must become 0x1234. Today's test ends with `word` at 0xBEEF, because its call fails. `reading` starts at -1.5, and a measurement in mode 1 must make it 42, since the API defines any mode other than 0 as twice the event count. I use mode 1 because its result follows directly from the count of 21, while the mode 0 value would tie the test to the frequency formula. The period of 200 keeps the report complete in any case.

For the hang-up test I add the exact packet list. The first call sends divider 3 and fails with `VELMAR_DDS_ERROR_DISCONNECTED`, and the second sends divider 4 and succeeds. So the instrument should have received {0, 0, 3} and {0, 0, 4}, in that order. If the library repeated the failed setting when it reopened, a third packet would appear and the comparison would fail.

The API also promises that `velmar_dds_check` opens the connection after a call that returned DISCONNECTED, and that it sends nothing. That is the other way back from a hang-up, so it gets its own test. After the failed setting there is one message; after the check there must be two opens and still one message. The next setting must succeed with the number of opens still at two, which shows that it uses the connection the check opened.

In the frequency test, the same call is repeated once the instrument answers. The plan that still held divider 7 and length 0 must now hold the requested 1000 Hz, divider 48 and a positive length. The 48 comes from the library's planning of 1000 Hz, so I have to check it against the other session tests that set this frequency. I leave the exact length open, since this test is about whether a plan is handed back and not about how it is chosen.

In the time limit test, `dds.timeout_ms` is already 250 and the instrument checks the limit of every transfer. One more successful setting after the silence therefore shows that the handle did not fall back to the default limit when it timed out, and `velmar_dds_timeout` must still return 250. All the existing checks stay as they are, and the new ones follow them, so nothing that is tested today gets weaker.

@@ -53,6 +53,13 @@
         velmar_dds_close(h);
         // Erasing it here keeps TearDown from closing the same handle a second time.
         handles_.erase(std::find(handles_.begin(), handles_.end(), h));
+    }
+    // Ends every scripted fault: from here on each message gets its normal answer. The report is
+    // left to the test, which chooses what the instrument says next.
+    void AnswerNormallyAgain() {
+        dds.answer_for = nullptr;
+        dds.script.clear();
+        dds.silent_from = std::numeric_limits<size_t>::max();
     }
     // The control packets `path` received: (control word, digital out, divider).
     std::vector<std::array<uint16_t, 3>> ControlPackets(const std::string& path) const {
@@ -169,6 +176,25 @@
     // also keep its sentinel 0xBEEF.
     EXPECT_NE(velmar_dds_get_digital_in(h, &word), VELMAR_DDS_OK);
     EXPECT_EQ(word, 0xBEEF);
+}
+
+// A fault costs the call that met it, not the handle: once the instrument answers normally, the
+// same handle delivers fresh results without being closed.
+TEST_P(SessionFaultTest, TheHandleWorksAgainOnceTheFaultIsOver) {
+    velmar_dds* h = Open("dds0");
+    GetParam().fault(dds);
+    double reading = -1.5;
+    ASSERT_EQ(velmar_dds_measure(h, 0, &reading), GetParam().code);
+
+    AnswerNormallyAgain();
+    // A complete report, which also ends the fault of the one without a period.
+    dds.report = StatusReport::Make(0x1234, 21, 200);
+    uint16_t word = 0xBEEF;
+    ASSERT_EQ(velmar_dds_get_digital_in(h, &word), VELMAR_DDS_OK) << velmar_dds_last_message();
+    EXPECT_EQ(word, 0x1234);
+    // Mode 1 reads twice the event count.
+    ASSERT_EQ(velmar_dds_measure(h, 1, &reading), VELMAR_DDS_OK) << velmar_dds_last_message();
+    EXPECT_EQ(reading, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +258,21 @@
     EXPECT_EQ(velmar_dds_set_divider(h, 4), VELMAR_DDS_OK);
     // The second call succeeds because the library opened "dds0" again.
     EXPECT_EQ(dds.opened, (std::vector<std::string>{"dds0", "dds0"}));
+    // Each setting went out once: the failed one is not sent again after the reopening.
+    using P = std::array<uint16_t, 3>;
+    EXPECT_EQ(ControlPackets("dds0"), (std::vector<P>{{0, 0, 3}, {0, 0, 4}}));
+}
+
+TEST_F(SessionTest, ACheckOpensAHungUpConnectionAndSendsNothing) {
+    velmar_dds* h = Open("dds0");
+    dds.script[0] = Answer::HangUp();
+    ASSERT_EQ(velmar_dds_set_divider(h, 3), VELMAR_DDS_ERROR_DISCONNECTED);
+    EXPECT_EQ(velmar_dds_check(h), VELMAR_DDS_OK);
+    EXPECT_EQ(dds.opened.size(), 2u);
+    EXPECT_EQ(dds.messages.size(), 1u) << "only the failed setting was sent";
+    // The next setting uses the connection that the check opened.
+    EXPECT_EQ(velmar_dds_set_divider(h, 4), VELMAR_DDS_OK);
+    EXPECT_EQ(dds.opened.size(), 2u);
 }
 
 TEST_F(SessionTest, AFailedFrequencySettingHandsBackNoPlan) {
@@ -243,6 +284,12 @@
     EXPECT_EQ(velmar_dds_set_frequency(h, 1000, &plan), VELMAR_DDS_ERROR_TIMEOUT);
     EXPECT_EQ(plan.divider, 7);
     EXPECT_EQ(plan.length, 0);
+    // Once the instrument answers, the same call on the same handle hands back its plan.
+    AnswerNormallyAgain();
+    ASSERT_EQ(velmar_dds_set_frequency(h, 1000, &plan), VELMAR_DDS_OK);
+    EXPECT_EQ(plan.requested_hz, 1000);
+    EXPECT_EQ(plan.divider, 48);
+    EXPECT_GT(plan.length, 0);
 }
 
 TEST_F(SessionTest, ArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -272,6 +319,10 @@
     dds.silent_from = 0;
     EXPECT_EQ(velmar_dds_set_divider(h, 1), VELMAR_DDS_ERROR_TIMEOUT);
     EXPECT_NE(std::string(velmar_dds_last_message()).find("within 250 ms"), std::string::npos);
+    // The limit outlasts the timeout: the instrument would report a transfer given any other.
+    AnswerNormallyAgain();
+    EXPECT_EQ(velmar_dds_set_divider(h, 2), VELMAR_DDS_OK);
+    EXPECT_EQ(velmar_dds_timeout(h), 250u);
 }
 
 TEST_F(SessionTest, ALateAnswerIsDroppedEvenAfterACheck) {
